The strict JSON reader calls itself once for each nested object or array, so its call depth follows the nesting of the document, up to 512 levels. The comma and closing bracket rules are also written out twice, once for objects and once for arrays, and must be kept in step by hand. Please make the reader's own call depth independent of how deeply the text is nested, and state those rules in one place. The accepted grammar, the nesting limit, the last-duplicate-wins rule and the resulting values must stay exactly as they are.

The reader works by mutual recursion today. parseValue looks at the next byte and, for a bracket, calls parseObject or parseArray with depth + 1, and each of those calls parseValue again for every element. The partly built QJsonObject or QJsonArray lives in a local variable of the active call, and so does the name of the member being read. The state of the parse is therefore spread over the call stack.

That has two costs. The first is that call depth is a property of the data: a document with 512 nested arrays has 512 active parseArray calls with a parseValue call between each pair, unless the compiler inlines some of them. The limit in StrictJson::maxDepth keeps this finite, so nothing is wrong with the results. Still, I prefer a reader whose stack use I can state without knowing the document.

The second cost is duplication. After an element, parseObject and parseArray run the same sequence: store the value, skip white space, fail at the end of the text, accept the closing bracket, otherwise demand a comma. The two copies differ only in the bracket and in how the value is stored. The depth check and the test for an empty container are also written twice, so a change to any of these rules has to be made in both functions.

I want the open containers in an explicit stack that the Parser owns. A Container entry holds the closing bracket it waits for, the object or array built so far, and the name of the member whose value comes next. The vector m_open keeps these entries with the outermost first. parseValue becomes a loop that either opens a container or reads a scalar, and then hands each finished value to the last entry in m_open.

The name has to be stored per entry and not once in the Parser. In {"a":{"b":1},"c":2} the inner object reads its own name "b" while the outer one still waits to store a value under "a". With the name in the entry, closing the inner object uncovers the outer entry with "a" intact, and the insert uses the right key.

A smaller alternative is to keep the recursion and merge parseObject and parseArray into one function with a flag. That removes the duplicated separator handling, but the call depth still follows the document. Lowering maxDepth reduces the depth too, but it refuses texts that are accepted today, and the limit is public in the header. Neither does the whole job.

I also consider a std::variant of QJsonObject and QJsonArray for the entry. It avoids one unused member, but every access then needs a std::get or a visit. An empty QJsonObject or QJsonArray is cheap, and there are at most 512 entries, so two plain members and a closer character read better. The closer also serves as the kind: '}' means an object and ']' means an array.

The switch on the next byte stays, without its two bracket cases, under the name parseScalar. It keeps its check for the end of the text, which matters because parseValue tests for a bracket only when m_p is before m_end. For the text "[" the array is opened, beginElement succeeds at once because an array has no names, and the next round reaches parseScalar at the end of the text, which gives nothing. The present code refuses "[" as well, through the same check in parseValue.

Take {"a":[1,2]} under the present lines. parseObject runs at depth 1, reads "a" and the colon, and calls parseValue, which calls parseArray at depth 2. That appends 1 and 2, returns at ']', and the object is inserted into and returned at '}'. Under the new lines m_open grows to two entries, 1 and 2 are appended to the second one, and ']' pops it as a finished value. The inner loop then inserts that array under "a" in the first entry, sees '}', pops it, finds m_open empty and returns the object. The value is the same.

The depth bound needs an exact translation. At present the outermost container has depth 1 and a container fails when its depth is greater than maxDepth, so 512 nested brackets pass and the 513th fails before its content is read. In the loop, m_open.size() before the push is the number of containers already open. Refusing when it equals maxDepth refuses the 513th bracket at the same position. Siblings do not count, because closing a container pops its entry.

Empty containers and trailing commas must remain distinct. "[]" is accepted because the closer is tested right after the opening bracket and the white space behind it. "[1,]" is refused because after a comma only beginElement runs, and it does not look for a closer. The next round then passes ']' to parseScalar, which should refuse it just as the present parseValue does. For "{"a":1,}" beginElement itself fails, since it requires a quote. A mismatched pair such as "[1}" fails on the comparison with closer.

Duplicate names keep their meaning, since the value is still stored with QJsonObject::insert in document order. For {"a":1,"a":[2]} both the present and the new lines leave "a" holding [2]. One detail differs in timing only: the container is copied out of m_open before the entry is popped. The Qt types are implicitly shared, so this copies references and not the elements.

For callers nothing changes. Device announcements, block schedules and the guard's messages all go through StrictJson::parse, which still returns either a value or nothing. The document function still skips white space on both sides and still refuses trailing content; it merely has no starting depth to pass. Destroying a deeply nested QJsonValue probably still recurses inside Qt, so what I promise is limited to the reader's own calls.

The tests should pin down the places where a loop and a recursion could diverge. I want 512 nested arrays accepted and 513 refused, the same for objects, and a mix of both. I also want many sibling arrays inside one array, to show that closed containers do not count toward the limit. Further cases are the nested-name example with "a", "b" and "c", the duplicate name with an array as its second value, "[1,]", "[1}" and "[" alone. All of these hold for the present reader too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON strictly into a QJsonValue by recursive descent over the raw bytes. Parser moves m_p
- * toward m_end, and parseValue dispatches on the next byte to the object, array, string, literal
- * or number readers. Each reader advances m_p past what it read and returns nothing on the first
- * error; that nothing propagates up, so the whole parse fails. document accepts only one value
+ * Parses JSON strictly into a QJsonValue in one pass over the raw bytes, without recursion. Parser
+ * moves m_p toward m_end; parseValue keeps the objects and arrays still open in m_open and leaves
+ * strings, literals and numbers to parseScalar. Each reader advances m_p past what it read and
+ * reports failure on the first error, which fails the whole parse. document accepts only one value
  * with nothing but JSON white space around it. Beyond the plain grammar, it rejects bad UTF-8,
  * unpaired surrogate escapes, raw control characters and nesting deeper than StrictJson::maxDepth.
  */
@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
     std::optional<QJsonValue> document()
     {
         skipSpace();
-        std::optional<QJsonValue> value = parseValue(0);
+        std::optional<QJsonValue> value = parseValue();
         skipSpace();
         if (!value || m_p != m_end)
             return std::nullopt;
@@ -48,6 +49,15 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Container
+    {
+        char closer; // '}' for an object, ']' for an array
+        QJsonObject object;
+        QJsonArray array;
+        QString name; // in an object, the member whose value comes next
+    };
+
     void skipSpace()
     {
         // Only the four JSON white-space bytes are skipped; a form feed or vertical tab ends the
@@ -67,18 +77,12 @@
         return true;
     }
 
-    // Only containers raise depth. The top-level object or array is at depth 1 and each nested one
-    // adds one, so maxDepth nested brackets are allowed; one more fails before anything inside it
-    // is read.
-    std::optional<QJsonValue> parseValue(int depth)
+    // A value that is neither an object nor an array.
+    std::optional<QJsonValue> parseScalar()
     {
         if (m_p == m_end)
             return std::nullopt;
         switch (*m_p) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"':
             if (std::optional<QString> text = parseString())
                 return QJsonValue(*text);
@@ -94,75 +98,83 @@
         }
     }
 
-    std::optional<QJsonValue> parseObject(int depth)
-    {
-        if (depth > StrictJson::maxDepth)
-            return std::nullopt;
-        ++m_p; // '{'
-        QJsonObject object;
+    // Moves to the value of the next element; in an object its name and colon are read first.
+    bool beginElement()
+    {
         skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return object;
-        }
+        if (m_open.back().closer == ']')
+            return true;
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        const std::optional<QString> name = parseString();
+        if (!name)
+            return false;
+        m_open.back().name = *name;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return false;
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+
+    // Steps over the closing bracket and gives the finished innermost container as a value.
+    QJsonValue closeContainer()
+    {
+        ++m_p;
+        const Container container = m_open.back();
+        m_open.pop_back();
+        return container.closer == '}' ? QJsonValue(container.object) : QJsonValue(container.array);
+    }
+
+    // Each round opens a container or finishes a value. maxDepth containers may be open at once;
+    // one more fails before anything inside it is read.
+    std::optional<QJsonValue> parseValue()
+    {
         for (;;) {
-            skipSpace();
-            if (m_p == m_end || *m_p != '"')
-                return std::nullopt;
-            std::optional<QString> name = parseString();
-            if (!name)
-                return std::nullopt;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return std::nullopt;
-            ++m_p;
-            skipSpace();
-            // A duplicate name is inserted again and replaces the earlier value, so the last
-            // occurrence wins.
-            std::optional<QJsonValue> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            object.insert(*name, *value);
-            skipSpace();
-            if (m_p == m_end)
-                return std::nullopt;
-            if (*m_p == '}') {
-                ++m_p;
-                return object;
+            std::optional<QJsonValue> value;
+            if (m_p < m_end && (*m_p == '{' || *m_p == '[')) {
+                if (int(m_open.size()) == StrictJson::maxDepth)
+                    return std::nullopt;
+                m_open.push_back(Container{*m_p == '{' ? '}' : ']', {}, {}, {}});
+                ++m_p;
+                skipSpace();
+                if (m_p == m_end || *m_p != m_open.back().closer) {
+                    if (!beginElement())
+                        return std::nullopt;
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+                if (!value)
+                    return std::nullopt;
             }
-            if (*m_p != ',')
-                return std::nullopt;
-            ++m_p;
-        }
-    }
-
-    std::optional<QJsonValue> parseArray(int depth)
-    {
-        if (depth > StrictJson::maxDepth)
-            return std::nullopt;
-        ++m_p; // '['
-        QJsonArray array;
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            return array;
-        }
-        for (;;) {
-            skipSpace();
-            std::optional<QJsonValue> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            array.append(*value);
-            skipSpace();
-            if (m_p == m_end)
-                return std::nullopt;
-            if (*m_p == ']') {
-                ++m_p;
-                return array;
+            // The finished value goes into the innermost open container. If that one ends here, it
+            // is itself a finished value for the container around it.
+            while (!m_open.empty()) {
+                Container &container = m_open.back();
+                // A duplicate name is inserted again and replaces the earlier value, so the last
+                // occurrence wins.
+                if (container.closer == '}')
+                    container.object.insert(container.name, *value);
+                else
+                    container.array.append(*value);
+                skipSpace();
+                if (m_p == m_end)
+                    return std::nullopt;
+                if (*m_p == ',') {
+                    ++m_p;
+                    if (!beginElement())
+                        return std::nullopt;
+                    break;
+                }
+                if (*m_p != container.closer)
+                    return std::nullopt;
+                value = closeContainer();
             }
-            if (*m_p != ',')
-                return std::nullopt;
-            ++m_p;
+            if (m_open.empty())
+                return value;
         }
     }
 
@@ -372,6 +384,7 @@
 
     const char *m_p;
     const char *m_end;
+    std::vector<Container> m_open; // outermost first
 };
 
 } // namespace
